Several HTTP self-tests of the loopback server use an answer without first checking that one arrived. If the server closes early or stays silent, they dereference an empty optional, which is undefined behaviour and can take down the whole test binary instead of failing one test. The Digest test also cuts the nonce out of the challenge without checking that the header or the nonce is there, so a malformed challenge shows up as a misleading status mismatch. Such cases should end in a clear failure at the point of the fault. The self-tests should also pin down that a truncated answer is not mistaken for a complete one.

`RawClient::ReadResponse` returns an optional. It is empty when the connection ended or the time ran out before the response was whole. That is the right interface for a client that tests a server with scripted faults, but it means that each caller has to look at the optional before using what is in it. Several tests here skip that step and apply `->` to the result directly.

The pipelining test is the plainest example. It sends the requests for `/a` and `/b` in one go and then evaluates `client.ReadResponse()->body` twice. The weakness it looks for is a server that loses the surplus bytes of the second request, and in that case the second read would time out with no value. `->` on an empty `std::optional` is undefined behaviour, so the very regression the test is aimed at might crash the process or compare garbage instead of producing a readable failure.

The same pattern appears where `/nothing` is expected to give 404, where server credentials are expected to be refused with 407, and where the request after the queued challenges is expected to give 404. In three more places the result is stored in a variable (`handled`, `response` for the failing handler, and `through`), but its status is read without a check. A handler that throws `boom` is a good illustration: if the exception ended the connection instead of becoming a 500, the test would dereference an empty `response`.

The fix I choose is the idiom already present next to some of these places, such as `ASSERT_TRUE(challenge)`: store the result, assert that it holds a value, then compare. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the statements that follow need the value and the test must not reach them without it. In the pipelining test it also avoids a second wait for an answer after the first one has already failed to arrive.

I considered a small helper that reads an answer and compares its status and body. It would make the calls shorter, but a fatal assertion inside a helper returns only from the helper, so the calling test would carry on unless it checked for that as well. Using `value()` would replace the undefined behaviour with an exception, but the resulting message would say that an optional was empty and not which answer was missing. Named locals with an assertion keep the failing line in the test itself.

The Digest test has the same problem in a second form. It dereferences `challenge->Header("WWW-Authenticate")` without knowing that the header exists, then adds 7 to the result of `find` without knowing that the search succeeded. Suppose the header were `Basic realm="kxtest"`. `find` returns `npos`, adding 7 wraps round to 6, and the next quote after position 6 is at position 12. The nonce becomes the text `realm=`, which is not a nonce at all.

With the present lines the test goes on with that text, and the first case, which expects 404 for an accepted nonce, would most likely see a 401. The report would point to the nonce check in the server, although the fault lies in the challenge. With the new lines, `ASSERT_NE(found, std::string::npos)` fails at once and prints the header, so the reader sees `Basic realm="kxtest"` and knows what went wrong.

The closing quote needs its own check. For a header such as `Digest nonce="ab`, the value starts at position 14 and the search for the next quote fails. The present subtraction then yields a huge length, `substr` clips it to the end of the string, and `ab` passes for a properly quoted nonce. The new lines store the end position and assert that it was found, so an unterminated value is reported as such. For a well-formed challenge the extracted nonce is the same as today.

All these assertions rest on one property of the client: an incomplete answer must yield no value. If `ReadResponse` handed back a response whose body was cut off, `ASSERT_TRUE` would let it through, and a test that looks just at the status would pass. I therefore want a test that states this property directly, and `HttpResponse::raw` is the natural tool, because it writes exact bytes and then closes the connection.

The new test, `CutOffAnswerIsNotTakenForAWholeOne`, is a table of raw answers. One ends inside the head, one announces five bytes and delivers `hell`, one stops after `hel` inside a chunk of five, and one has a complete chunk but no zero chunk. The last is the subtle one: all of `hello` has arrived, and only the framing says that the body is not finished. Each of these must give an empty optional.

A table of nothing but empty results could pass for the wrong reason, for instance if raw answers could not be parsed at all. So the table also has a whole answer, with a length of 5 and the body `hello`, and the `whole` field says which outcome is expected. Each case also checks that the server recorded exactly one request, which rules out that the empty result comes from a request that was never read. Each case gets its own server, so neither a script nor the request count carries over to the next one.

The cut-off cases should not be slow, since the close ends the read and the default limit of five seconds is just a safety net. Nothing changes in what the existing tests expect: the statuses 404, 500, 407, 202 and 200 and the bodies compared with them stay as they are, and the assertions merely come before them. No new include is needed, because the change uses the assertions, the client and the response type that the tests already work with. What still has to be checked is a run against the server as it stands, above all for the four truncated answers, whose expected results I take from the documented behaviour of `ReadResponse`.

@@ -93,8 +93,14 @@
   // has to keep the surplus bytes for the next round, and the client must likewise keep bytes that
   // belong to the second answer.
   ASSERT_TRUE(client.Send(Get("/a") + Get("/b")));
-  EXPECT_EQ(client.ReadResponse()->body, "/a");
-  EXPECT_EQ(client.ReadResponse()->body, "/b");
+  const auto first = client.ReadResponse();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "/a");
+  // A server that loses the surplus bytes never answers the second request, so this read is the
+  // one that comes back empty in that case.
+  const auto second = client.ReadResponse();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "/b");
 }
 
 // One combination of the three things that decide whether a connection ends: the client's request,
@@ -194,6 +200,7 @@
   server.SetHandler([](const HttpRequest&) { return HttpResponse::Text(202, "handled"); });
   ASSERT_TRUE(client.Send(Get("/p")));
   const auto handled = client.ReadResponse();
+  ASSERT_TRUE(handled);
   EXPECT_EQ(handled->status, 202);
   EXPECT_EQ(handled->body, "handled");
 }
@@ -202,12 +209,16 @@
   TestServer server;
   RawClient client(server.Port());
   ASSERT_TRUE(client.Send(Get("/nothing")));
-  EXPECT_EQ(client.ReadResponse()->status, 404);
+  const auto unscripted = client.ReadResponse();
+  ASSERT_TRUE(unscripted);
+  EXPECT_EQ(unscripted->status, 404);
   // The return type has to be spelled out: a lambda whose body only throws would be deduced to
   // return void and could not serve as a handler that returns an answer.
   server.SetHandler([](const HttpRequest&) -> HttpResponse { throw std::runtime_error("boom"); });
   ASSERT_TRUE(client.Send(Get("/x")));
   const auto response = client.ReadResponse();
+  // An exception that ended the connection instead would leave no answer at all.
+  ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 500);
   // The exception's text is passed on in the body, so a failing handler can be recognised from the
   // client's side.
@@ -398,6 +409,39 @@
   RawClient client(server.Port());
   ASSERT_TRUE(client.Send(Get("/")));
   EXPECT_EQ(client.ReadUntilClose(), *answer.raw);
+}
+
+// An answer given byte for byte, and whether it is complete when the connection closes behind it.
+struct CutCase {
+  const char* name;
+  std::string raw;
+  bool whole;
+};
+
+// The other tests take a value from `ReadResponse` as proof that a complete answer arrived, so an
+// answer that is cut off anywhere must give no value.
+TEST(TestServerHttp, CutOffAnswerIsNotTakenForAWholeOne) {
+  const CutCase cases[] = {
+      // The whole answer shows that raw bytes can be read as a response in the first place.
+      {"whole", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true},
+      {"inside the head", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false},
+      {"body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", false},
+      {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", false},
+      // All the text is there, and only the framing tells that the body has not ended.
+      {"zero chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server;
+    HttpResponse answer;
+    answer.raw = c.raw;
+    server.Enqueue("", answer);
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Send(Get("/")));
+    EXPECT_EQ(client.ReadResponse().has_value(), c.whole);
+    // The request did reach the server, so an empty result comes from the answer.
+    EXPECT_EQ(server.RequestCount(), 1u);
+  }
 }
 
 TEST(TestServerHttp, HeadAnswerHasLengthButNoBody) {
@@ -600,9 +644,12 @@
   EXPECT_EQ(challenge->Header("Proxy-Authenticate"), "Basic realm=\"kxtest\"");
   // Server credentials do not satisfy a proxy demand.
   ASSERT_TRUE(client.Send(Get("/x", "Authorization: Basic " + Base64Encode("u:p") + "\r\n")));
-  EXPECT_EQ(client.ReadResponse()->status, 407);
+  const auto refused = client.ReadResponse();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 407);
   ASSERT_TRUE(client.Send(Get("/x", "Proxy-Authorization: Basic " + Base64Encode("u:p") + "\r\n")));
   const auto through = client.ReadResponse();
+  ASSERT_TRUE(through);
   // Two refusals came before this request, yet the single queued answer is still there: a
   // challenge by the server does not use up a script.
   EXPECT_EQ(through->status, 200);
@@ -630,7 +677,9 @@
     EXPECT_EQ(challenge->Header("WWW-Authenticate"), "Basic realm=\"kxtest\"");
   }
   ASSERT_TRUE(client.Send(Get("/c")));
-  EXPECT_EQ(client.ReadResponse()->status, 404);
+  const auto unscripted = client.ReadResponse();
+  ASSERT_TRUE(unscripted);
+  EXPECT_EQ(unscripted->status, 404);
 }
 
 TEST(TestServerHttp, DigestAcceptsOnlyAnIssuedNonceAndTheRequestUri) {
@@ -640,11 +689,18 @@
   ASSERT_TRUE(client.Send(Get("/d")));
   const auto challenge = client.ReadResponse();
   ASSERT_TRUE(challenge);
-  const std::string header = *challenge->Header("WWW-Authenticate");
+  const auto header = challenge->Header("WWW-Authenticate");
+  ASSERT_TRUE(header);
+  // A challenge without a properly quoted nonce must fail here. Otherwise some other piece of the
+  // header would be used as the nonce, and the cases below would report a wrong status instead.
+  const size_t found = header->find("nonce=\"");
+  ASSERT_NE(found, std::string::npos) << *header;
   // The 7 skips `nonce="` itself, so `at` points to the first character of the value, which runs
   // up to the next quote.
-  const size_t at = header.find("nonce=\"") + 7;
-  const std::string nonce = header.substr(at, header.find('"', at) - at);
+  const size_t at = found + 7;
+  const size_t end = header->find('"', at);
+  ASSERT_NE(end, std::string::npos) << *header;
+  const std::string nonce = header->substr(at, end - at);
   // Builds a Digest header whose hash is correct for the nonce and URI it is given. A refusal
   // below therefore comes from the nonce or the URI and not from faulty arithmetic. The realm must
   // be the one the server names in its challenge, since it is part of the first hash.
